A connection already remembers the fatal error that the server sent before ending it, but the failure that follows does not mention it. A caller sees only a bare socket error, "the stream ended inside a packet" or "End of file", and cannot tell why the link went away.

When a send or a read fails on the socket, the stream ends inside a packet, or it ends while a pending response is drained, the error text should also name that fatal error. The I/O kind must stay the same, as must the text when no fatal error came first or the operation was cancelled.

The connection keeps a `TdsFatalServerError` with a number, a severity and a message, and `fatal_server_error()` hands it out. None of the places that report a lost link consult it. `flush_pending` and `receive` throw whatever `io_error_from(ec)` gives. The reads of a packet's header and payload throw "the stream ended inside a packet", and the drain throws "End of file". Each text describes how the link broke, although the connection may already hold the reason.

The drain shows the gap most clearly. It passes buffered tokens to `observe` before it waits for the next packet, so that their effects are not lost. Suppose one of them is error 596 with severity 21 and the message "Cannot continue the execution because the session is in the kill state.", and the server then closes the stream. `tds_next_packet` gives no packet, and the caller gets the text "End of file". The cause was recorded a moment earlier and is missing from the one error that reaches the user.

I could throw `TdsClientError::server` with the stored number instead, but that changes the kind of the failure. Callers tell a dead link from other failures by `TdsIoKind`, so an end of file that turns into a server error could be handled as an ordinary refused statement. I therefore keep the I/O error and its kind, and extend only the text. With the example above, the new text is "End of file, after the server's fatal error 596 (severity 21): Cannot continue the execution because the session is in the kill state."

The wording belongs in one helper, `link_lost`, because five places need it. One overload takes a kind and a text, for the three end-of-stream cases. The other takes an error code, for the two socket failures. It calls `io_error_from` first and reuses that error's `io_kind()` and `text()`, so the mapping from code to kind stays where it is. Both can be free functions, since the public accessor supplies all they need and the class declaration stays as it is.

Without a stored fatal error, nothing changes for the caller. The first overload builds the same `TdsClientError::io` from the same kind and text as today, and the second returns the result of `io_error_from` untouched. A stream cut inside a packet on a healthy connection still reads "the stream ended inside a packet", with `UnexpectedEof`.

Cancellation needs separate treatment. An operation that ends with `operation_aborted` was stopped on the client's side, for instance because the socket was closed under a pending write. Blaming an earlier server error for that would mislead, so the error-code overload returns the plain error in this case. An orderly end of the stream never reaches that overload from `receive`, because `eof` becomes a count of 0 on the line before. That is why the end-of-stream cases must be covered where they are thrown.

The state kept around these failures must not move. In `flush_pending`, the bytes that went out are still erased from `out_` before the throw, so what remains is the same as now. In the drain the exception is still thrown at the same point, and the header's promise that a failure leaves the connection poisoned is unaffected. The added words say "after" and not "because of", since the order of events is all that the client really knows.

A test should feed the drain a fatal error followed by the end of the stream, and check that the kind is `UnexpectedEof` and that the text holds both "End of file" and the server's number and message. A second should cut a packet short after such an error, and a third should do the same without one and expect today's text exactly. A socket reset after a fatal error is worth a case too, to pin down that the kind matches what `io_error_from` gives for the same code. A cancelled write with a fatal error stored should keep its plain text.

@@ -29,6 +29,28 @@
 
 namespace asio = boost::asio;
 using asio::awaitable;
+
+namespace {
+
+// The I/O error of a lost link. When the server sent a fatal error before, the text names it too:
+// that error is the likely cause, and the loss alone would show only its consequence. The kind
+// stays that of the loss, since callers tell a dead link by it.
+TdsClientError link_lost(const TdsConnection& conn, TdsIoKind kind, const std::string& text) {
+  const std::optional<TdsFatalServerError>& fatal = conn.fatal_server_error();
+  if (!fatal) return TdsClientError::io(kind, text);
+  return TdsClientError::io(kind, fmt::format("{}, after the server's fatal error {} (severity {}): {}", text,
+                                              fatal->number, fatal->severity, fatal->message));
+}
+
+// The same for a failed socket operation. One that was cancelled ended on the client's side, so the
+// server's error is not brought up for it.
+TdsClientError link_lost(const TdsConnection& conn, const boost::system::error_code& ec) {
+  TdsClientError error = io_error_from(ec);
+  if (ec == asio::error::operation_aborted || !conn.fatal_server_error()) return error;
+  return link_lost(conn, error.io_kind(), error.text());
+}
+
+}  // namespace
 
 TdsConnection::TdsConnection(asio::ip::tcp::socket socket, TdsClientConfig config)
     : socket_(std::move(socket)), config_(std::move(config)) {}
@@ -75,7 +97,7 @@
   // A write cut short keeps only what did not go out, so that finishing it later (before an
   // attention) sends no byte twice.
   out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(n));
-  if (ec) throw io_error_from(ec);
+  if (ec) throw link_lost(*this, ec);
 }
 
 awaitable<size_t> TdsConnection::receive(std::span<uint8_t> dst, bool bounded) {
@@ -109,7 +131,7 @@
   // An orderly end of the stream is a count of 0, not an error; read_exact decides whether it came
   // at an acceptable place.
   if (ec == asio::error::eof) co_return 0;
-  if (ec) throw io_error_from(ec);
+  if (ec) throw link_lost(*this, ec);
   co_return n;
 }
 
@@ -213,7 +235,7 @@
     size_t n = co_await conn.read_some(dst.subspan(got), in_message || got > 0);
     if (n == 0) {
       if (got == 0) co_return false;
-      throw TdsClientError::io(TdsIoKind::UnexpectedEof, "the stream ended inside a packet");
+      throw link_lost(conn, TdsIoKind::UnexpectedEof, "the stream ended inside a packet");
     }
     got += n;
   }
@@ -237,7 +259,7 @@
   // Here a stream that ends before the first payload byte is an error too, since the header has
   // promised more.
   if (!p.payload.empty() && !co_await read_exact(conn, p.payload, true)) {
-    throw TdsClientError::io(TdsIoKind::UnexpectedEof, "the stream ended inside a packet");
+    throw link_lost(conn, TdsIoKind::UnexpectedEof, "the stream ended inside a packet");
   }
   conn.set_message_begun(!(p.header.status & kTdsStatusEom));
   co_return p;
@@ -259,7 +281,8 @@
       // Tokens already buffered are consumed above before this waits for the network, so their
       // effects on the connection are not lost.
       auto packet = co_await tds_next_packet(conn);
-      if (!packet) throw TdsClientError::io(TdsIoKind::UnexpectedEof, "End of file");
+      // A fatal error among the tokens consumed above is named as the reason for the end.
+      if (!packet) throw link_lost(conn, TdsIoKind::UnexpectedEof, "End of file");
       conn.parser().feed(packet->payload, packet->header.status & kTdsStatusEom);
       if (packet->header.status & kTdsStatusEom) {
         while (auto token = conn.parser().next()) conn.observe(*token);
